The vendor-specific display query exists so that a host can get the text for any normalised value without changing the parameter. The test states this but checks only the answer and the text for the cutoff, so a plug-in that moved the parameter would still pass. Extend the test to confirm, for a few representative parameters, that value and displayed text stay put and no automation is reported.

The comment above the vendor display query says that a host can get a text without changing the parameter. The checks below it cover something narrower: the query for kFilterCutoff at 1.0f answers 0xBEEF, writes "8000.00" and stays in its buffer. A plug-in that set the cutoff to the requested value, formatted it and left it there would satisfy all three checks. For a host that would be an unpleasant fault, because merely asking for a text would alter the sound.

I want the test to compare the parameter before and after each query. The direct source is getParameter in the AEffect, which gives the value the host reads. The ordinary effGetParamDisplay text is a second view of the same state, and a host shows it to the user, so I compare that too. A small helper fetches this text, since it is needed once before the queries and again after each one. It puts a terminator at the start of the buffer, so a call that writes nothing yields an empty string rather than the buffer's initial contents.

The choice of requested values matters. I do not want to rely on a parameter's initial value, and a query at 1.0f alone would reveal nothing if the parameter already stood at 1.0f. Asking at 0.0f, 0.25f and 1.0f avoids this, because at most one of them can equal the starting value. Suppose the cutoff starts at 1.0f and a faulty query stores what it is given. The present checks pass, since the text is still "8000.00". With the loop, the query at 0.0f makes getParameter return 0.0f where 1.0f was recorded, and the check fails. With a correct plug-in, getParameter returns 1.0f after all three queries.

I run the loop over kFilterCutoff, kOsc1Waveform and kMasterVolume. The cutoff is continuous and the waveform is an enum with integer steps, so the two probably take different formatting paths, and the master volume is the last parameter a host sees. I do not pin the formatted texts for these extra queries, because only "8000.00" is established here and guessing others would test my assumptions instead of the plug-in. The loop still expects 0xBEEF each time, so a query that is refused cannot pass for one that is harmless. The ordinary text is only compared with itself, which means the getParameter comparison carries the main weight.

A plug-in could also restore the value afterwards but tell the host about the change, and the host would then record automation that nobody played. One check after the loop therefore requires that no audioMasterAutomate call has arrived. I limit it to that opcode because it is the one that reports a parameter change; other host calls are a separate question. All of this fits in the existing vendor query test, next to the statement it backs up, and the checks already there keep their expectations.

@@ -15,6 +15,15 @@
 // which AEffect stores its identifier.
 VstInt32 FourCharCode(const char* code) {
     return (code[0] << 24) | (code[1] << 16) | (code[2] << 8) | code[3];
+}
+
+// The text a host reads for a parameter's present value. The buffer starts empty, so a call that
+// writes nothing gives "".
+std::string DisplayText(TestHost& host, VstInt32 param) {
+    GuardedText text(32);
+    text.Data()[0] = '\0';
+    host.Dispatch(effGetParamDisplay, param, 0, text.Data());
+    return text.Text();
 }
 } // namespace
 
@@ -152,12 +161,30 @@
     ASSERT_NE(host.Create(), nullptr);
     GuardedText display(32);
     // The index selects the query, the value argument names the parameter and the last argument is
-    // the normalised value to format, so a host can get a text without changing the parameter.
+    // the normalised value to format.
     EXPECT_EQ(
         host.Dispatch(effVendorSpecific, effGetParamDisplay, kFilterCutoff, display.Data(), 1.0f),
         0xBEEF);
     EXPECT_EQ(display.Text(), "8000.00") << "display of cutoff at normalised 1";
     EXPECT_TRUE(display.CanaryIntact());
+    // A host can get a text this way without changing the parameter. At most one of the three
+    // requested values can equal the parameter's own, so a query that stored its value would show.
+    for (VstInt32 param : {kFilterCutoff, kOsc1Waveform, kMasterVolume}) {
+        const float value = host.effect->getParameter(host.effect, param);
+        const std::string shown = DisplayText(host, param);
+        for (float requested : {0.0f, 0.25f, 1.0f}) {
+            GuardedText formatted(32);
+            EXPECT_EQ(host.Dispatch(effVendorSpecific, effGetParamDisplay, param, formatted.Data(),
+                                    requested),
+                      0xBEEF)
+                << "parameter " << param << " at " << requested;
+            EXPECT_EQ(host.effect->getParameter(host.effect, param), value)
+                << "parameter " << param << " keeps its value after a query at " << requested;
+            EXPECT_EQ(DisplayText(host, param), shown)
+                << "parameter " << param << " keeps its text after a query at " << requested;
+        }
+    }
+    EXPECT_TRUE(host.CallsOf(audioMasterAutomate).empty()) << "a query is not automation";
     GuardedText untouched(32);
     // Starts empty so that "nothing written" can be told from a text; 99 lies beyond the 38
     // parameters.
